The tests check how a name typed in the wrong case is found on disk, but only one case is ambiguous, and there the clash is in a file name. Nothing checks a path whose directory exists in several spellings, or a path that is mis-cased over more than two parts. The listing of all spellings of an ambiguous name has no test, nor does the rule that the regular-file check takes a path exactly as spelled. Please cover these, so that a change in the lookup cannot silently send a user to the wrong file.

The ResolveFileName test works in a temporary directory that holds Sub/Notes.txt and the pair exact.TXT and EXACT.txt. Its table includes one ambiguous name, "Exact.Txt", which must come back as typed because two entries fit it. That is a clash in the last component. The only directory in the fixture is Sub, which has a single spelling, so no case asks what happens when the ambiguous component is a directory.

This matters because console/dos_files.h makes the promise for each component: one without a matching entry, or with several, stays as typed, and so does everything after it. An implementation that handled the last component carefully but took the first matching directory on the way would satisfy the present table. The user would then open a file in a directory they did not name, with no error to show for it.

I extend the existing fixture for this, since the table already has the right form. Two directories, Dup and DUP, are created, and only DUP gets a file, Memo.txt. That asymmetry makes the cases meaningful: "dup/MEMO.TXT" must stay "dup/MEMO.TXT", whereas a lookup that picked DUP would return "DUP/Memo.txt". The present fixture has no such pair, so the same input there would only repeat what "NODIR/NOTES.TXT" already checks, a directory that does not exist at all.

The same pair also pins down that a directory spelled exactly is taken as it stands. "DUP/MEMO.TXT" gives "DUP/Memo.txt", because DUP exists as typed and only the file name needs replacing. "Dup/MEMO.TXT" stays unchanged, because Dup exists but is empty, and the lookup must not go on to search the other spelling. I also want one deeper path, since the present relative cases have at most one named directory: with Sub/Inner/Deep.txt in place, "sub/INNER/DEEP.TXT" gives "Sub/Inner/Deep.txt". The new entries leave the existing expectations alone, because none of them matches a name that those cases look for.

CaseVariants is the natural companion, because it reports the spellings between which ResolveFileName refuses to choose. It gets a test of its own, as its result is a list and does not fit the typed/found pair of strings. With report.txt, Report.txt and REPORT.TXT on disk, "rePORT.txt" must give REPORT.TXT, Report.txt, report.txt in that sequence: byte order puts capitals before small letters, so the second character separates the first two names. A file report.txt.bak stands beside them to show that a longer name with the same beginning is not counted.

The other cases for CaseVariants cover the directory part, which the header says each entry carries. A relative "Sub/NOTES.TXT" and an absolute path under the temporary directory must each keep their prefix. A missing name and a missing directory should both give an empty list. For the missing directory I infer this from the description, since no entry can exist there. I leave out a mis-cased directory part, because the header does not say whether CaseVariants resolves it, and a test should not settle that by guessing.

IsRegularFilePath is described as taking the path exactly as spelled, which is the opposite rule to ResolveFileName. A short test sets the two side by side: "Notes.txt" is a regular file, "NOTES.TXT" is not, and the resolved form of "NOTES.TXT" is one again. A directory is refused as well. If someone later made this check lenient about case, the second expectation would fail at once.

The fixtures need a file system that distinguishes case, but the exact.TXT and EXACT.txt pair already depends on that, so there is no new requirement. The list results are compared as std::vector<std::string>, for which I include <vector> directly. Only tests change, and every expectation comes from the behaviour the header documents, so the program should need no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "console/dos_files.h"
@@ -50,6 +51,11 @@
   test_common::WriteFile("Sub/Notes.txt", "x");
   test_common::WriteFile("exact.TXT", "x");
   test_common::WriteFile("EXACT.txt", "x");
+  std::filesystem::create_directory("Sub/Inner");
+  test_common::WriteFile("Sub/Inner/Deep.txt", "x");
+  std::filesystem::create_directory("Dup");
+  std::filesystem::create_directory("DUP");
+  test_common::WriteFile("DUP/Memo.txt", "x");
   const struct {
     std::string typed;
     std::string found;
@@ -61,9 +67,42 @@
       {"Exact.Txt", "Exact.Txt"},              // several spellings: none is picked
       {"SUB/MISSING.TXT", "Sub/MISSING.TXT"},  // the part found is still resolved
       {"NODIR/NOTES.TXT", "NODIR/NOTES.TXT"},
+      {"sub/INNER/DEEP.TXT", "Sub/Inner/Deep.txt"},
+      {"DUP/MEMO.TXT", "DUP/Memo.txt"},  // a directory as typed wins too
+      {"Dup/MEMO.TXT", "Dup/MEMO.TXT"},  // its other spelling is not searched
+      {"dup/MEMO.TXT", "dup/MEMO.TXT"},  // several directories: none is picked
       {dir.str() + "/SUB/NOTES.TXT", dir.str() + "/Sub/Notes.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(console::ResolveFileName(c.typed), c.found) << c.typed;
 }
 
+TEST(CaseVariants, ListsTheSpellingsInByteOrder) {
+  test_common::TempCwd dir;
+  std::filesystem::create_directory("Sub");
+  test_common::WriteFile("Sub/Notes.txt", "x");
+  for (const char* name : {"report.txt", "Report.txt", "REPORT.TXT", "report.txt.bak"})
+    test_common::WriteFile(name, "x");
+  const struct {
+    std::string typed;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"rePORT.txt", {"REPORT.TXT", "Report.txt", "report.txt"}},
+      {"Sub/NOTES.TXT", {"Sub/Notes.txt"}},  // the directory part is kept
+      {dir.str() + "/REPORT.TXT.BAK", {dir.str() + "/report.txt.bak"}},
+      {"missing.txt", {}},
+      {"NODIR/report.txt", {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(console::CaseVariants(c.typed), c.found) << c.typed;
+}
+
+TEST(IsRegularFilePath, TakesThePathAsSpelled) {
+  test_common::TempCwd dir;
+  std::filesystem::create_directory("Sub");
+  test_common::WriteFile("Notes.txt", "x");
+  EXPECT_TRUE(console::IsRegularFilePath("Notes.txt"));
+  EXPECT_FALSE(console::IsRegularFilePath("NOTES.TXT"));
+  EXPECT_TRUE(console::IsRegularFilePath(console::ResolveFileName("NOTES.TXT")));
+  EXPECT_FALSE(console::IsRegularFilePath("Sub"));
+}
+
 }  // namespace
